When an HTTP service is announced through the Windows responder and the registration fails, the program gives up at once and reports that no announcement can be made. The interface promises another name when "<title> on <computer>" is already taken on the network, but this code asks for just that one name. A second copy of the program on the same PC can therefore end up without a ".local" address. After a failed registration, please try a few numbered variations of the service name, still valid as DNS labels, and report failure only when none works. The reported host name stays unchanged.

The Windows code builds a single instance name from `ServiceName(title, computer)` plus "._http._tcp.local", stores it in `instanceName`, and passes it to `doRegister` once. When the answer arrives in `registered`, any status other than `ERROR_SUCCESS` becomes an empty string for `onAnnounced`. Nothing in this path ever proposes a second name. The contract of `Announce`, however, says that the service gets another name when the first one is taken on the network, so on Windows that promise rests entirely on whatever the responder may do by itself.

The case is easy to picture. Two copies of the program run on one PC on different ports, and both compute the same service name because the port plays no part in it. If the responder renames the second one itself, it presumably answers with success and there is nothing to do. If it answers with a failure instead, the second copy tells its caller "" although a slightly different name would probably have been accepted. I cannot tell from this code which of the two a given Windows version does, so I want the program to cope with both.

I prepare a short list of names up front and move to the next one whenever the callback reports a failure. Five names seem enough: the plain one, then the same with " (2)" to " (5)". The first request still uses exactly the name it uses today, so a registration that succeeds at once behaves as before. A numbered suffix is also easy to understand for somebody who browses the services on a phone.

I considered retrying only for a status that means a name conflict. The present code distinguishes success from everything else, and I do not know for certain which code the responder uses for a conflict; that would have to be checked on real machines. Guessing a code and missing the real one would leave the gap in place. Treating every failure status as a reason to try the next name costs at most four further requests, and the final answer is still "" if all of them fail. The visible difference is that this "" can come later than it does now.

The memory behind the request needs care. The comment on `Registration` says that the responder may read it for as long as the service is registered. Overwriting one `std::wstring` from inside the callback could free a buffer that the responder still holds for the failed request. I therefore keep all the names in an array that is filled before the first call, and only `instance.pszInstanceName` is moved between attempts. A failed registration is not in force, so changing that pointer for the next one should be safe.

Threads matter as well. Once `doRegister` returns `kRequestPending`, the callback may already be running elsewhere, so the helper that issues a request must not touch the registration after that call. It only compares the returned value. A request that is refused at once brings no callback, as the present clean-up in `Announce` already assumes. For the first name that clean-up stays the same. For a later name the callback itself has to report "", because otherwise the caller would never hear anything. In both cases `onAnnounced` is called once.

A suffix can make a name too long, since a DNS label holds at most 63 bytes. Suppose the service name has 62 bytes. Adding the four bytes of " (2)" gives 66, so I shorten the name to 59 bytes before appending the number, which makes 63. If byte 59 lies inside a UTF-8 sequence, the cut moves back to the start of that sequence, so `base::Widen` does not receive half a character. I leave the unnumbered name alone, because shortening it would change what is requested today.

Take the title "Files" and the computer "desk". The present lines request "Files on desk._http._tcp.local", and if the callback brings a failure, the caller receives "". Under the new lines the same failure leads to a request for "Files on desk (2)._http._tcp.local". If that succeeds, the caller receives "desk.local", the same host name that a first-time success gives. If all five names fail, the caller receives "" after the fifth answer.

The host name is the same for every attempt, so a conflict over the host name itself is not solved by this and still ends in "". A test with a stand-in for the register function should pin down the order of the names, the stop after the fifth failure, a refusal at once on the first and on a later name, and a single call of `onAnnounced` in each case. The shortening deserves its own cases with a 59-byte name, which needs no cut, a 60-byte name, and a name with a multi-byte character across the cut.

@@ -18,6 +18,26 @@
 // The answer of a registration under way; MinGW's headers lack it.
 constexpr DWORD kRequestPending = 9506;
 
+// How many names are tried for the service before it goes without one.
+constexpr int kMaxNames = 5;
+
+// The longest label that DNS allows, in bytes of UTF-8.
+constexpr size_t kMaxLabel = 63;
+
+// The name for the n-th try, from 1: `name` itself, then "<name> (2)",
+// "<name> (3)" and so on. A name that leaves the number no room in the label
+// is cut short for it, between two characters.
+std::string numberedName(const std::string& name, int n) {
+    if (n == 1) return name;
+    const std::string number = " (" + std::to_string(n) + ")";
+    size_t length = name.size();
+    if (length + number.size() > kMaxLabel) {
+        length = kMaxLabel - number.size();
+        while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    }
+    return name.substr(0, length) + number;
+}
+
 using RegisterFn = DWORD(WINAPI*)(PDNS_SERVICE_REGISTER_REQUEST, PDNS_SERVICE_CANCEL);
 using FreeInstanceFn = VOID(WINAPI*)(PDNS_SERVICE_INSTANCE);
 
@@ -28,8 +48,12 @@
 
 // What the request points at. The responder may read it for as long as the
 // service is registered, which is the life of the process: it is never freed.
+// All the names are made beforehand, so that a further try frees none that
+// the responder may still hold.
 struct Registration {
-    std::wstring instanceName;  // "<name>._http._tcp.local"
+    std::wstring instanceNames[kMaxNames];  // "<name>._http._tcp.local", as tried
+    int nextName = 0;                       // the index of the name to try next
+    RegisterFn doRegister = nullptr;
     std::wstring hostName;      // "<computer>.local"
     std::wstring key = L"path";
     std::wstring value = L"/";
@@ -42,9 +66,22 @@
     FreeInstanceFn freeInstance = nullptr;
 };
 
+// Asks for the service under the next name. False when no answer will come:
+// the names are used up, or the request is refused at once. After true the
+// answer may already be under way on another thread, so `r` is not touched
+// once the call is made.
+bool requestNext(Registration* r) {
+    if (r->nextName == kMaxNames) return false;
+    r->instance.pszInstanceName = r->instanceNames[r->nextName++].data();
+    return r->doRegister(&r->request, nullptr) == kRequestPending;
+}
+
 VOID WINAPI registered(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
     auto* r = static_cast<Registration*>(context);
     if (instance != nullptr && r->freeInstance != nullptr) r->freeInstance(instance);
+    // A name that is taken is not told apart from other failures: each one
+    // leads to the next name, and the last one is reported.
+    if (status != ERROR_SUCCESS && requestNext(r)) return;
     r->onAnnounced(status == ERROR_SUCCESS ? r->host : "");
 }
 
@@ -63,11 +100,14 @@
     r->host = computer + ".local";
     r->onAnnounced = std::move(onAnnounced);
     r->freeInstance = lookUp<FreeInstanceFn>(dnsapi, "DnsServiceFreeInstance");
-    r->instanceName = base::Widen(ServiceName(title, computer) + "._http._tcp.local");
+    r->doRegister = doRegister;
+    const std::string service = ServiceName(title, computer);
+    for (int i = 0; i < kMaxNames; ++i) {
+        r->instanceNames[i] = base::Widen(numberedName(service, i + 1) + "._http._tcp.local");
+    }
     r->hostName = base::Widen(r->host);
     r->keys[0] = r->key.data();
     r->values[0] = r->value.data();
-    r->instance.pszInstanceName = r->instanceName.data();
     r->instance.pszHostName = r->hostName.data();
     r->instance.wPort = static_cast<WORD>(port);
     r->instance.dwPropertyCount = 1;
@@ -77,7 +117,7 @@
     r->request.pServiceInstance = &r->instance;
     r->request.pRegisterCompletionCallback = &registered;
     r->request.pQueryContext = r;
-    if (doRegister(&r->request, nullptr) != kRequestPending) {
+    if (!requestNext(r)) {
         OnAnnounced told = std::move(r->onAnnounced);
         delete r;
         told("");
